The montage end-to-end tests say little about clip windows at the edge of what can be rendered. A window that runs past the source end is checked only when another clip follows it. No test here has a clip shorter than the crossfade between two others, an empty clip list, or a window that starts after the source ends. Please pin these down: the shortened clip shows to the end, the short clip still appears and its neighbours keep their length, and the two impossible requests fail with a message and leave no output. The renderer's behaviour stays as it is.

The check I start from reads one frame near the end of the montage and accepts it when `p[0] > 180 && p[2] < 80`. Its comment says that the second clip, the red one, shows to the end. This covers the order in which the clip the source cannot fill comes first and a complete clip closes the montage. In the reverse order, the last part is the one whose source runs out, so missing frames or missing sound would sit at the very end of the file, with nothing after them.

I therefore render the same two windows the other way round, `{0.5, 1.5}` and then `{2.9, 4.1}`. The second window asks for 1.2 s and the source holds 1.1 s of it, so the total length is the same and `planned` still applies. Only the colour at the end changes. A correct blue frame is close to (0, 0, 254), which the present condition rejects because it wants red. The new condition, `p[2] > 180 && p[0] < 80`, accepts it. I reuse `out`, `p` and `planned` instead of turning the test into a table of cases, because one more order does not justify restructuring a check that already reads well.

The second gap is a clip shorter than the requested blend, with a neighbour on each side. The renderer's plan promises blends no longer than half of either part they join. A 0.4 s clip between two 0.8 s clips is the tight case: each blend is held to 0.2 s, and the two together fill the short clip completely. With `transition_ms` at 1000, the expected length is 0.8 + 0.4 + 0.8 - 2 * 0.2, which is 1.6 s. If a blend were limited only by the longer part, it would be 0.4 s, and two of those would give 1.2 s, well outside the tolerance of 0.1.

Length alone does not prove that the short clip is visible, so I also look at 0.8 s, where the first blend ends and the second begins. The short clip is blue and its neighbours are red, so blue should dominate there. I compare `p[2]` with `p[0]` and set no fixed level, because blends are whole frames and the sampled frame may already belong to the second blend. A clip that had been dropped would leave red on top and fail the check. The tolerance of 0.1 also leaves room for rounding a blend down by a frame, which is about 0.033 s at 30 frames per second.

Sound needs a little care in the same test. All the clips carry the 600 Hz tone, but two copies of it can meet out of phase inside a blend and partly cancel. I therefore measure between 1.1 s and 1.5 s, where the last clip plays alone, and require a level above 0.03. A montage whose audio stopped early would fail there as well as on the audio duration.

The last gap is input that cannot be rendered at all. The renderer documents the exact text for an empty list, "At least one clip is required for montage export.", so I compare the whole message. For a clip that starts after the source ends, it documents only that the plan fails. With a 2 s source and a second window at `{5.0, 6.0}`, I therefore require an error that is neither empty nor the fixture's own placeholder for an exception without a message. Pinning a guessed wording would make the test brittle for no gain.

Both refusals must leave no file at the output path. The valid window `{0.5, 1.5}` in the second request matters here, because a partial montage of that clip alone would be the misleading outcome. The fixture already looks for leftover temporary files after each attempt, so I do not repeat that. The test ends by rendering that window alone from the same source, which shows that the refusal came from the window at 5.0 s and not from the generated file.

The comment at the top describes the tests as renders that once went wrong. That would no longer fit all of them, since I know of no past failure behind these new cases, so it has to mention clip windows as well. Nothing in the renderer or the fixture has to change, and the existing checks keep their limits.

@@ -1,5 +1,6 @@
-// Renders that once ended "done" with a broken file, or failed for a reason they did not name:
-// real ffmpeg on small generated clips.
+// Renders that once ended "done" with a broken file, or failed for a reason they did not name,
+// and clip windows that are cut, shorter than their blends or refused: real ffmpeg on small
+// generated clips.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,13 @@
   cv::Mat last = media::frame_at(output(), planned - 0.1);
   auto p = last.at<cv::Vec3b>(45, 80);
   EXPECT_TRUE(p[0] > 180 && p[2] < 80) << "last frame " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+  // The other way round, the clip cut to 1.1 s (blue) ends the montage and shows to the end.
+  out = render(source, {{0.5, 1.5}, {2.9, 4.1}}, s);
+  EXPECT_NEAR(out.video_duration, planned, 0.07) << "cut clip last";
+  EXPECT_NEAR(out.audio_duration, planned, 0.07) << "cut clip last";
+  p = media::frame_at(output(), planned - 0.1).at<cv::Vec3b>(45, 80);
+  EXPECT_TRUE(p[2] > 180 && p[0] < 80) << "cut clip last, last frame " << int(p[0]) << "," << int(p[1]) << ","
+                                       << int(p[2]);
 }
 
 TEST_F(MontageFault, OddSizedSourceGivesOneCodecAndAnEvenSize) {
@@ -89,6 +97,23 @@
   }
 }
 
+TEST_F(MontageFault, ClipShorterThanTheFadeStillShowsBetweenItsNeighbours) {
+  fs::path source = red_then_blue("160x90");  // red for 2 s, then blue
+  MontageSettings s;
+  s.transition = "crossfade";
+  s.transition_ms = 1000;
+  // Both blends are held to half the 0.4 s clip, so together they fill it.
+  auto out = render(source, {{0.1, 0.9}, {2.5, 2.9}, {1.0, 1.8}}, s);
+  const double planned = 0.8 + 0.4 + 0.8 - 2 * 0.2;
+  EXPECT_NEAR(out.video_duration, planned, 0.1);
+  EXPECT_NEAR(out.audio_duration, planned, 0.1);
+  // Where the first blend ends and the second begins, the short clip (blue) dominates.
+  auto p = media::frame_at(output(), 0.8).at<cv::Vec3b>(45, 80);
+  EXPECT_GT(int(p[2]), int(p[0]));
+  // The last clip plays alone here.
+  EXPECT_GT(media::tone_level(output(), 600, 1.1, 1.5), 0.03);
+}
+
 // A frame narrower than 9:16 once failed every encoder with "Invalid too big ... crop" (and the
 // message named the first rung's missing GPU); the crop now fits the source on the first try.
 TEST_F(MontageFault, ANarrowSourceIsCroppedNotRefused) {
@@ -100,6 +125,20 @@
   auto out = media::probe(output());
   EXPECT_EQ(out.width, 1080);
   EXPECT_EQ(out.height, 1920);
+}
+
+TEST_F(MontageFault, ClipsThatCannotBeRenderedAreRefusedWithAReason) {
+  fs::path source = clip("short.mp4", "color=c=blue:s=160x90:r=30:d=2", 600);
+  EXPECT_EQ(try_render(source, {}, MontageSettings{}), "At least one clip is required for montage export.");
+  EXPECT_FALSE(fs::exists(output()));
+  // The second clip starts after the source ends: no montage of the first one alone.
+  std::string error = try_render(source, {{0.5, 1.5}, {5.0, 6.0}}, MontageSettings{});
+  EXPECT_NE(error, "");
+  EXPECT_NE(error, "(an error without a message)");
+  EXPECT_FALSE(fs::exists(output()));
+  // The source itself is fine.
+  EXPECT_EQ(try_render(source, {{0.5, 1.5}}, MontageSettings{}), "");
+  EXPECT_TRUE(fs::exists(output()));
 }
 
 class MontageInOddDirectory : public MontageFault {
